The findings overlay promises that labels stay readable under its marks, but the tests check this only for muscle frames and for letters with free space above the label. Nothing checks a lesion cut on a border where a label begins, or a letter whose usual place is taken by another label. Lesion levels are also thinly covered: a nerve reaching the cells from the left has a single case, a level with one known and one unknown muscle has none, and neither has a level written in lower case. Please add checks for these situations, without loosening the present ones.

The overlay draws three kinds of mark: outlines, muscle frames with letters, and cuts at lesion levels. Its header states that labels stay readable, that frames and cuts break where they would cross one, and that badges move beside a muscle's label when another label takes the place above it. The test that moves N's label into the path of ALPHA's frame pins only the part about frames. I want the other two parts pinned as well, together with the lesion level situations that have no case yet.

I start with the cut. The present painting test uses the level `{"N", "", "ALPHA"}`, whose checked column is 349, and it demands one single filled rectangle over the full height of the mark. That is right for a place without a label. It also means that the test never meets a border where the cut has to give way, so a painter that never breaks a cut passes it.

The level `{"N", "ALPHA", "BETA"}` is the natural counterexample. The level cases already expect its mark at 300, and 300 is also where ALPHA's label begins. Suppose a painter fills columns 299 and 300 without a break. At 349 the existing check is still satisfied, while at 300 the rectangle overlaps the label's first column and the new check fails.

Absence of overlap is not enough, because a painter that draws nothing at all would satisfy it. So I also require that the column left of the mark is filled in the mark's first row and in its last row. The level cases already demand that the mark starts above ALPHA's label and ends below its bar, so both ends lie outside the label's rows and a break at the label has no reason to remove them. I take the rows from `LocateLesionLevel` and write no pixel numbers for them, since the exact height of the mark is the painter's business.

I do not check the exact pieces of the broken cut, although that would be stricter. Their count, their width and any small margin around the label are details that the header does not promise. A test on them would fail after a harmless change of style, whereas the two ends and the free label are what a reader of the picture depends on.

The letter needs a diagram in which the space above ALPHA's label is taken. I put N's label at 300 to 350 in rows 176 to 188, directly over ALPHA's cell and four rows above its label, which begins at 192. Any legible letter placed just above ALPHA's label has to reach into those rows. A text at rows 180 to 192, for example, would overlap N's label and fail the new test.

The expectations for that case are that the letter `A` is still written, that no filled or written area overlaps either label, and that the letter's rectangle shares rows with ALPHA's label. The last two conditions together say "beside" without saying how far away the letter stands. I use a single finding on purpose. How two letters share the space beside a label depends on the widths of the badges, and the header does not settle that.

The frame test already gives N a long name and assigns the four edges of its label one by one. The new letter test needs the same preparation with other numbers, so I move it into `MoveNerveLabel`, which takes the area. Assigning the whole `label` rectangle sets the same four edges as before, so the frame test still works on N's label at 250 to 300 in the rows of ALPHA's label. The long name stays part of the helper because a painter probably judges a label by its text as well as by its rectangle, and a bare `N` could leave most of the area free.

For lesion levels, the anchor at 240 has one case today, `{"N", "", "BETA"}`, which gives the near edge 250. The mirrored far edge and the mirrored border have none. With the nerve at the left, the level distal to ALPHA must stand at 350, and the level between BETA and ALPHA at 300. The first of these catches code that mirrors the near edge and forgets the far one, because such code would answer 300.

Two more cases mix a known muscle with one that the diagram lacks. The header says that there is no mark when the diagram holds neither muscle, so one known muscle is enough for a mark, and the unknown name should act like an empty one. `{"N", "ALPHA", "GAMMA"}` then stands on ALPHA's far edge and `{"N", "GAMMA", "BETA"}` on BETA's near edge. Both give 300 with the anchor at 775. The wrong edges would be 350 and 250, so each case tells right from wrong. These are rows for the existing parameterised test, which also checks the vertical reach of the mark.

The header allows names in any case, and the levels need their own check of that. The nerve's name is the subtle part. An unknown nerve still gives a mark, placed as if the nerve lay at the right, so with the anchor at 775 a failed match of the nerve goes unnoticed. I therefore move the anchor to 240. There `{"n", "", "beta"}` belongs at 250, but a nerve that is not matched would put it at 300.

A second level, `{"n", "alpha", ""}`, covers the name of the muscle above the cut in the same way: the right place is 350, and the fallback for an unmatched nerve would be 300. I compare the complete recordings of the capital and the lower-case spelling, and I first assert that the capital one is not empty, since two empty recordings would also be equal.

I make that comparison on the painted overlay and not on `LocateLesionLevel` directly. The promise about case is written on `FindingsOverlay`, so the painted result is where it has to hold, whichever function normalises the names. I also leave surrounding blanks out of it, because the header speaks of case alone.

The file's opening comment lists what the cases cover, so it has to mention the labels that the marks must leave readable. The comment above the level cases needs the left-hand far edge and the rule for a muscle the diagram lacks. No present check changes its expectation. The new ones rest on the header's promises and on the positions in the small diagram, and running the suite against the painter still has to confirm them.

@@ -3,9 +3,9 @@
  * drawing pixels. Overlay runs PaintFindingsOverlay on a RecordingCanvas; FilledIn, FilledAreas
  * and Texts pull rectangles and letters out of the record, and Surround, Contains and Overlaps
  * compare them with the known places of labels and bars. The cases cover muscle frames with
- * letters, outlines of nerves and segments, lesion level marks, and overlays that must add
- * nothing. Each test builds its own SmallDiagram, so a node changed in one test stays unchanged in
- * the others.
+ * letters, outlines of nerves and segments, lesion level marks, labels that the marks must leave
+ * readable, and overlays that must add nothing. Each test builds its own SmallDiagram, so a node
+ * changed in one test stays unchanged in the others.
  */
 #include "render/findings_overlay.h"
 #include "render/paint_diagram.h"
@@ -235,19 +235,21 @@
     EXPECT_TRUE(Texts(overlay).empty());
 }
 
+/// Gives N a long name and puts its label at `place`, in the way of one of ALPHA's marks.
+void MoveNerveLabel(PlexusDiagram& diagram, const Area& place)
+{
+    diagram.graph.Node(2).name = "NERVELONG";
+    diagram.layout.Node(2).label = place;
+}
+
 TEST(MuscleMark, FrameBreaksWhereItWouldCrossAnotherLabel)
 {
     // A side branch's label ends where its first muscle's cell begins, as N's does here.
     PlexusDiagram diagram = SmallDiagram();
-    diagram.graph.Node(2).name = "NERVELONG";
     // N's label is moved to 250 to 300 in the rows of ALPHA's label, exactly where the left side
     // of ALPHA's frame has to pass.
-    NodeGeometry& nerve = diagram.layout.Node(2);
-    nerve.label.left = 250;
-    nerve.label.right = 300;
-    nerve.label.top = alphaLabel.top;
-    nerve.label.bottom = alphaLabel.bottom;
     Area nerveLabel{250, alphaLabel.top, 300, alphaLabel.bottom};
+    MoveNerveLabel(diagram, nerveLabel);
     Primitives overlay = Overlay(diagram, {{"ALPHA"}, {}, {}, {}});
     std::vector<Area> frame = FilledIn(overlay, normalFindingColour);
     // This holds in spite of the break, as Surround looks at the outer bounds of the pieces only.
@@ -258,6 +260,27 @@
     EXPECT_TRUE(std::ranges::any_of(frame, [&](const Area& piece) {
         return Contains(piece, {298, 204, 300, 205});
     }));
+}
+
+TEST(MuscleMark, LetterMovesBesideTheLabelWhenAnotherLabelStandsAbove)
+{
+    PlexusDiagram diagram = SmallDiagram();
+    // ALPHA's label begins at 192, so a letter just above it would reach into these rows.
+    Area nerveLabel{300, 176, 350, 188};
+    MoveNerveLabel(diagram, nerveLabel);
+    Primitives overlay = Overlay(diagram, {{}, {"ALPHA"}, {}, {}});
+    EXPECT_EQ(Texts(overlay), std::vector<std::string>{"A"});
+    for (const Area& filled : FilledAreas(overlay)) {
+        EXPECT_FALSE(Overlaps(filled, nerveLabel)) << "the mark covers the label above";
+        EXPECT_FALSE(Overlaps(filled, alphaLabel)) << "the mark covers the muscle's label";
+    }
+    // Sharing rows with the label without overlapping it means standing beside it.
+    for (const Primitive& primitive : overlay) {
+        if (const auto* text = std::get_if<DrawnText>(&primitive)) {
+            EXPECT_LT(text->rectangle.top, alphaLabel.bottom);
+            EXPECT_GT(text->rectangle.bottom, alphaLabel.top);
+        }
+    }
 }
 
 // "s1 " finds S1, so structure names too are matched without regard to case and outer blanks.
@@ -299,15 +322,34 @@
 // With the nerve at the right, ALPHA's near edge is 350 and BETA's far edge 250; their common
 // border is 300. With the anchor at 240 the near edge of BETA becomes its left one, 250. An
 // unknown nerve still gives 350, as from the right, but with no known muscle there is no place for
-// a mark.
+// a mark. From the left, ALPHA's far edge is 350 and the common border is still 300. One muscle
+// that the diagram lacks leaves its side open, as an empty name does.
 INSTANTIATE_TEST_SUITE_P(Levels, LesionLevelMarkTest,
     ::testing::Values(LevelCase{"BetweenTwoBranches", {"N", "ALPHA", "BETA"}, 775, 300},
         LevelCase{"ProximalToTheFirstBranch", {"N", "", "ALPHA"}, 775, 350},
         LevelCase{"DistalToTheLastBranch", {"N", "BETA", ""}, 775, 250},
         LevelCase{"SideBranchWhoseCellsLeadRightwards", {"N", "", "BETA"}, 240, 250},
+        LevelCase{"BetweenTwoBranchesFromTheLeft", {"N", "BETA", "ALPHA"}, 240, 300},
+        LevelCase{"DistalToTheLastBranchFromTheLeft", {"N", "ALPHA", ""}, 240, 350},
         LevelCase{"NerveTheDiagramLacks", {"OTHER", "", "ALPHA"}, 775, 350},
+        LevelCase{"MuscleBelowTheDiagramLacks", {"N", "ALPHA", "GAMMA"}, 775, 300},
+        LevelCase{"MuscleAboveTheDiagramLacks", {"N", "GAMMA", "BETA"}, 775, 300},
         LevelCase{"NeitherMuscleInTheDiagram", {"N", "GAMMA", ""}, 775, std::nullopt}),
     CaseName<LevelCase>);
+
+TEST(PaintFindingsOverlay, MatchesTheNamesOfALevelInAnyCase)
+{
+    PlexusDiagram diagram = SmallDiagram();
+    // An unknown nerve counts as lying at the right. Only with N at the left do the marks (250 and
+    // 350) differ from those of a nerve whose name was not matched (300 for both).
+    diagram.layout.Node(2).anchor.x = 240;
+    std::vector<LesionLevel> capitals{{"N", "", "BETA"}, {"N", "ALPHA", ""}};
+    std::vector<LesionLevel> lowerCase{{"n", "", "beta"}, {"n", "alpha", ""}};
+    Primitives expected = Overlay(diagram, {{}, {}, {}, capitals});
+    // Two overlays that drew nothing would be equal too.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Overlay(diagram, {{}, {}, {}, lowerCase}), expected);
+}
 
 TEST(PaintFindingsOverlay, CutsTheRowAtTheLesionLevel)
 {
@@ -323,5 +365,28 @@
     EXPECT_TRUE(std::ranges::any_of(filled, [&](const Area& area) { return Contains(area, cut); }));
 }
 
+TEST(PaintFindingsOverlay, LeavesTheLabelsReadableAtTheCut)
+{
+    PlexusDiagram diagram = SmallDiagram();
+    // The border between the two cells is 300, which is also where ALPHA's label begins.
+    LesionLevel level{"N", "ALPHA", "BETA"};
+    std::optional<LesionLevelMark> mark = LocateLesionLevel(diagram, level);
+    ASSERT_TRUE(mark);
+    Primitives overlay = Overlay(diagram, {{}, {}, {}, {level}});
+    std::vector<Area> pieces = FilledIn(overlay, lesionLevelColour);
+    for (const Area& piece : pieces) {
+        EXPECT_FALSE(Overlaps(piece, alphaLabel)) << "the cut covers ALPHA's label";
+        EXPECT_FALSE(Overlaps(piece, betaLabel)) << "the cut covers BETA's label";
+    }
+    // The mark's first and last rows lie above and below the labels, so a break must spare them.
+    Area topEnd{mark->x - 1, mark->top, mark->x, mark->top + 1};
+    Area bottomEnd{mark->x - 1, mark->bottom - 1, mark->x, mark->bottom};
+    for (const Area& end : {topEnd, bottomEnd}) {
+        EXPECT_TRUE(std::ranges::any_of(
+            pieces, [&](const Area& piece) { return Contains(piece, end); }))
+            << "nothing is drawn at " << end;
+    }
+}
+
 } // namespace
 } // namespace tavrel
